The performance read-out only shows the time of the single frame on which the FPS line is refreshed. With the default delay that is one frame in twenty, so a long frame between refreshes leaves no trace and the line still reads 60.00. Make the FPS line react to a late frame as soon as it is measured: turn the text red, stronger for a longer frame, then fade it back to black within a second or two of steady running. Judge lateness against the frame rate the sources give. The wording, the refresh timing and the other two lines stay as they are.

The FPS line is rewritten only when fpsCount_ wraps to zero, and the figure it gets then comes from now - previousMs_. Because previousMs_ is stored on every frame, that difference is the time of the latest frame alone. The frames between two refreshes are measured implicitly, but their times are thrown away. With the default countDelay of 20, nineteen frames out of twenty cannot influence what the developer sees.

That is a real gap for a development read-out, since an isolated hitch is what one usually wants to notice. Take a run at 60 frames per second where the fifth frame after a refresh takes 100 ms. Today nothing happens on that frame. Fifteen steady frames later the counter wraps, the latest frame took about 16.67 ms, and the line says "FPS: 60.00" as if nothing had gone wrong.

I considered changing the number instead, for example to the worst or the mean rate since the last refresh. The comment at the end of update() says that the figure is deliberately the latest single frame and not a mean, and callers may rely on the text as it is. A lower countDelay is no answer either, because a number that changes on every frame cannot be read. Colour is a separate channel, so it can react at once while the text keeps its rhythm.

The check therefore belongs in update(), outside both counter conditions. I compute frameMs once from now and previousMs_, use it for the colour on every frame, and pass the same value to shownRate when the FPS counter wraps. The displayed rate is then the same calculation as before, with the difference given a name.

Lateness has to be relative to the rate the engine is meant to run at, and sources_.frameRate already holds that. Multiplying frameMs by frameRate and dividing by 1000 gives the number of nominal frame times the frame used, and subtracting one gives the number missed. No division by the rate is involved, so a caller that supplies a frame rate of 0 simply never gets a red line. I ignore anything under half a missed frame, because a measured frame time jitters a little even when the run is healthy.

For the strength, a late frame starts from a red of 0.5 and gains 0.1 for each missed frame time, capped at 1. The base matters because the glyphs are otherwise black, and a very dark red would be hard to tell from that. At 60 frames per second a 20 ms frame misses 0.2 of a frame time and stays black. A 40 ms frame misses 1.4 and gives a red of about 0.64, and the 100 ms frame misses 5 and gives full red.

The red must outlast the frame that caused it. Clearing it at the next refresh looks tempting, but a hitch on the nineteenth frame would then be visible for a single frame. A fade tied to the clock avoids that: red falls by frameMs / 1500 on each frame, and a new late frame can raise it again. In the example above, the line is at 1 right after the 100 ms frame and at about 0.83 when the text next says 60.00. It is black again after about 1.5 seconds of steady frames.

The fade needs one value remembered between frames, and the FPS text already holds it, since its fill colour is black plus some red. Reading the red channel back gives the previous state without a new member in Watch, so the class declaration stays as it is. Keeping the value inside the frame listener's lambda would also avoid a member, but update() is public, and a caller that steps the watch directly would then bypass it. The colour is a tint over white glyphs, so changing it should not force the text to be rasterized again.

The price is that the FPS line's colour now belongs to the watch. Someone who recolours that line through fpsText() would see the red channel of their colour taken for a fading warning. I think that is acceptable for a development read-out, and probably nobody does it. I write the colour only when the red value differs from the one already there, so a steady run that starts from black never touches it. The memory and texture lines are not involved at all.

Some edge cases fall out of the arithmetic. If update() runs twice without the clock moving, frameMs is 0, which is neither late nor any fading. Sustained running at 30 frames per second holds the red at about 0.6, because each frame raises it to that level again after the small fade. If the watch is created during heavy loading, the first measured frame may be long and turn the line red, which is a fair reading of what happened. The capAt60 and multipleOf30 options do not affect the colour, because it works from the raw frame time and not from the rounded rate.

Around that, I take the starting black of the text lines from the same helper that makes the tinted colour, so the colour the fade ends on is defined in one place. The opening comment needs to say that the colour does not wait for the counter, and the comment on previousMs_ gains a second reason for storing the time on every frame. I also include <algorithm>, since update() already uses std::max and the new helpers add std::min and the list form of std::max.

A test should pin the behaviour through fpsText()->fillColor() with a hand-driven clock and a frameRate of 60. Steady frames of Clock::kFrameMs leave red at 0, a 100 ms frame between refreshes gives red 1 while the text is unchanged, and red then falls and reaches 0 after somewhat more than 1500 ms of steady frames. A 20 ms frame should leave the line black, and a 40 ms frame should give a weaker red than the 100 ms one. It is also worth checking that the other two lines stay black throughout.

@@ -3,9 +3,12 @@
  * Each frame advances two counters, and a line is rewritten only when its counter wraps to zero,
  * while the time of the last frame is stored every time. The figures come through the functions in
  * Sources, so a caller can supply its own.
+ * The colour of the frame rate's line does not wait for its counter: a late frame turns the line
+ * red at once, and the red fades back to black over the steady frames that follow.
  */
 #include "game/common/comp_performance_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +44,39 @@
     std::snprintf(buf, sizeof buf, format.c_str(), value);
     return buf;
 }
+
+namespace {
+
+// A frame is late once it misses at least this many frame times. Half a frame time leaves room
+// for the jitter of a measured frame.
+constexpr double kLateFrames = 0.5;
+// The red of a late frame: a base that stands out from black, and a share for each frame time
+// missed. Five missed frame times give full red.
+constexpr double kLateRed = 0.5;
+constexpr double kRedPerMissedFrame = 0.1;
+// How long full red takes to fade to black, in the clock's milliseconds.
+constexpr double kRedFadeMs = 1500;
+
+// How red a frame that took frameMs turns the line: 0 for a frame in time, up to 1. At a rate of
+// 60, a 20 ms frame gives 0, a 40 ms frame 0.64 and a 100 ms frame 1. A rate of 0 never gives red.
+double lateRed(double frameMs, double frameRate) {
+    const double missed = frameMs * frameRate / 1000 - 1;
+    if (missed < kLateFrames) return 0;
+    return std::min(1.0, kLateRed + missed * kRedPerMissedFrame);
+}
+
+// The line's red after a frame: what is left of the earlier red, or the frame's own if that is
+// stronger. A weaker late frame thus never hides a worse one just before it.
+double redAfter(double red, double frameMs, double frameRate) {
+    return std::max({lateRed(frameMs, frameRate), red - frameMs / kRedFadeMs, 0.0});
+}
+
+// Black with the given amount of red, 0 to 1.
+engine::Color lineColor(double red) {
+    return engine::Color{static_cast<float>(red), 0, 0, 1};
+}
+
+} // namespace
 
 Sources runSources(Context& ctx) {
     Sources s;
@@ -80,7 +116,7 @@
     style.size = w * 0.075;
     auto text = [&](const std::string& t) {
         auto o = d.newText(group_.get(), t, 0, 0, style);
-        o->setFillColor(0, 0, 0, 1);
+        o->setFillColor(lineColor(0));
         o->setAnchor(0, 0);
         return o;
     };
@@ -111,6 +147,12 @@
     fpsCount_ = (fpsCount_ + 1) % std::max(1, options.fps.countDelay);
     memoryCount_ = (memoryCount_ + 1) % std::max(1, options.memory.countDelay);
     const double now = ctx_.clock.now();
+    const double frameMs = now - previousMs_;
+    // Checked on every frame, so a late one between two refreshes shows as well. The line's own
+    // colour holds the red from frame to frame; a steady run leaves it untouched.
+    const double red = fpsText_->fillColor().r;
+    const double nextRed = redAfter(red, frameMs, sources_.frameRate);
+    if (nextRed != red) fpsText_->setFillColor(lineColor(nextRed));
     if (memoryCount_ == 0) {
         // Nothing to collect first: the figure is the memory the program holds.
         double script = sources_.scriptKilobytes ? sources_.scriptKilobytes() : 0;
@@ -121,11 +163,12 @@
         place();
     }
     if (fpsCount_ == 0) {
-        fpsText_->setText("FPS: " + formatted(options.fps.string, shownRate(now - previousMs_, options.fps)));
+        fpsText_->setText("FPS: " + formatted(options.fps.string, shownRate(frameMs, options.fps)));
         place();
     }
     // Stored on every frame, not just on refreshes, so the rate shown is that of the latest single
-    // frame and not a mean over countDelay frames.
+    // frame and not a mean over countDelay frames, and the colour is judged by each frame's own
+    // time.
     previousMs_ = now;
     group_->toFront();
 }
